The ReplaceFile test claims that a failed replacement leaves the target's read-only attribute alone, but its one failing case with a target file uses a writable one, so a lost attribute would go unnoticed. The free-name case is also recognised by its description text, so rewording that text quietly turns it into another case. Please let the table state what stands under the target name, and cover a missing source against a read-only file, a free name and a directory. After every failed replacement, both names must be as they were before.

The ReplaceFile test is driven by a table. Each row has a description, the flags targetReadOnly, targetIsDirectory and sourceThere, and the expected result. Only two of the five rows expect a failure: "over a directory" and "from a missing file". The last branch of the checks, which handles a failure with an ordinary file as target, is reached by "from a missing file" alone.

That branch compares isWritableByOwner(to) with !c.targetReadOnly and explains itself with "a failed replacement keeps the attribute". In the row that reaches it, targetReadOnly is false, so the expected value is true and the target was writable from the start. If replaceFile made a read-only target writable, failed to move the file and forgot to put the attribute back, this test would still pass. Such a slip is plausible, because replacing a read-only file probably involves lifting the attribute first. The header promises that on failure a file of that name is kept as it was, so the promise deserves a row that can break it.

The second weakness is in the setup. No flag says that the target name is free, so the code compares c.what with "onto a free name", and the comment there admits that rewording the text would create a target file after all. If someone changes the description to "onto an unused name", the setup writes "old copy" to the target, the replacement succeeds over an ordinary file, and the row passes while testing the same thing as "over a file". A second row with a free target name would need another string in that condition.

I could add a fourth boolean for a target that exists, but the table would then allow combinations without meaning, such as a read-only target that is absent. The target is in exactly one of four states, so a small local enum, Target, with none, file, readOnlyFile and directory fits better. It replaces both target flags, each row reads without counting booleans, and the description goes back to being only a label for SCOPED_TRACE. The five existing rows keep their descriptions, their order and their expected results.

With that in place I add three rows without a source: over a read-only file, onto a free name and over a directory. All three expect replaceFile to return false, since there is nothing to move. For the read-only row, the setup writes "old copy" and removes write permission, and the check then expects isWritableByOwner(to) to be false. Under the present table, the nearest row expects true from a file that was never read-only. The new row is the one that pins down the attribute.

The failure checks have to change as well, because the present directory branch reads "new copy" from the source, which does not exist in the new directory row. Instead of adding more branches, I take a testenv::snapshot of the temporary directory before the call and require the same tree after a failure. The snapshot records relative paths, whether an entry is a directory, and the bytes of files. It therefore covers what the old branches checked: the target is still a directory, the source still holds "new copy", and the target file still holds "old copy". It also shows a file that appears under a free name or is left over under some other name, which the present checks do not look for.

The snapshot holds no permission bits, so the attribute keeps its own check, made only when the target is a file. A directory gets no such check, as today. The checks after a successful replacement do not change: the target must hold "new copy" and the source name must be gone. The status of 5 set before each call stays too, so the new rows also prove that a pending failure is cleared when the replacement fails.

The comment above the test needs a small correction, because it speaks of the target as if there always were one, while a failure can now meet a free name that has to stay free. The cleanup at the end of the loop can stay as it is. It already makes the target writable only when it exists and is not a directory, which suits the new rows.

@@ -403,46 +403,47 @@
 }
 
 // A replacement moves the new file over the old one, even a read-only one, and the source name is
-// gone afterwards. When it fails, the source, if there was one, and the target must both be as
-// before.
+// gone afterwards. When it fails, whatever stood under the two names must be as before, and a free
+// name must still be free.
 TEST_F(CopyTest, ReplaceFile) {
+    enum class Target { none, file, readOnlyFile, directory };  // what has the name beforehand
     const struct {
         const char* what;
-        bool targetReadOnly, targetIsDirectory, sourceThere;
+        Target target;
+        bool sourceThere;
         bool replaced;
     } cases[] = {
-        {"over a file", false, false, true, true},
-        {"over a read-only file", true, false, true, true},
-        {"onto a free name", false, false, true, true},
-        {"over a directory", false, true, true, false},
-        {"from a missing file", false, false, false, false},
+        {"over a file", Target::file, true, true},
+        {"over a read-only file", Target::readOnlyFile, true, true},
+        {"onto a free name", Target::none, true, true},
+        {"over a directory", Target::directory, true, false},
+        {"from a missing file", Target::file, false, false},
+        {"from a missing file over a read-only file", Target::readOnlyFile, false, false},
+        {"from a missing file onto a free name", Target::none, false, false},
+        {"from a missing file over a directory", Target::directory, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testenv::TempDir here;
         const std::string from = here / "fastecho.$00", to = here / "fastecho.bak";
         if (c.sourceThere) testenv::writeFile(from, "new copy");
-        if (c.targetIsDirectory) {
-            // This case and the next are told apart by their setup: the free name is recognised by
-            // its description text, so rewording that text in the table would create a target file
-            // after all.
-            testenv::makeDirectories(to);
-        } else if (std::string(c.what) != "onto a free name") {
-            testenv::writeFile(to, "old copy");
-            if (c.targetReadOnly) testenv::setWritable(to, false);
-        }
+        const bool targetIsFile = c.target == Target::file || c.target == Target::readOnlyFile;
+        if (targetIsFile) testenv::writeFile(to, "old copy");
+        if (c.target == Target::readOnlyFile) testenv::setWritable(to, false);
+        if (c.target == Target::directory) testenv::makeDirectories(to);
+        const testenv::Tree before = testenv::snapshot(here.path());
         setIoStatus(5);
         EXPECT_EQ(replaceFile(st(testenv::dosPath(from)), st(testenv::dosPath(to))), c.replaced);
         EXPECT_TRUE(ioStatusOk());
         if (c.replaced) {
             EXPECT_EQ(testenv::readFile(to), "new copy");
             EXPECT_FALSE(testenv::exists(from));
-        } else if (c.targetIsDirectory) {
-            EXPECT_TRUE(testenv::isDirectory(to));
-            EXPECT_EQ(testenv::readFile(from), "new copy");
         } else {
-            EXPECT_EQ(testenv::readFile(to), "old copy");
-            EXPECT_EQ(testenv::isWritableByOwner(to), !c.targetReadOnly) << "a failed replacement keeps the attribute";
+            EXPECT_EQ(testenv::snapshot(here.path()), before) << "a failed replacement changes neither name";
+            // The snapshot holds no permission bits, so the attribute is checked by itself.
+            if (targetIsFile)
+                EXPECT_EQ(testenv::isWritableByOwner(to), c.target == Target::file)
+                    << "a failed replacement keeps the attribute";
         }
         if (testenv::exists(to) && !testenv::isDirectory(to)) testenv::setWritable(to, true);
     }
